Several attachment tests pass on results they are meant to reject. The hostile-names test reads back only the first two parts and the uuencoded block. The overwrite test extracts the same message twice, so a clobbered a.txt still looks right. The 202-part test never looks at the written files, the 1300-part test checks only the count and the last unwritten name, and the long-line test compares only a size. Make these five tests fail when bytes land in the wrong file, an existing file is touched, an unwritten name is wrong or a long line is garbled.

These five tests share one fault. Each states a promise about the extraction and then checks something weaker than that promise. The extraction itself does not have to be wrong for this to matter, because a later regression in it could go through unnoticed. I want to correct the checks and leave the program alone.

The hostile-names test gives each case a body with its own number, so it already has what it needs to tell the files apart. Yet it reads back only `r.items[0]`, `r.items[1]` and the last item, which must hold Cat. The items in between are compared by name through `got` and `want`, and by the number of distinct paths. If the third item held "content 3" instead of "content 2", every present check would still pass. That is precisely the mix-up that unusable and repeated names could provoke.

The remedy is to build the expected files from the same `cases` table. The loop has to count a case without a usable name as well, since such a part took a number in the message although it yields no file. Counting only the accepted cases would shift every later expectation by two. The uuencoded block goes last with an empty name, which matches the documented order of the result and the documented name of such an item.

In the overwrite test the flaw is in the input. The first run replaces "old" by "new", and the second run extracts the same message with default options. The last check then reads a.txt and expects "new" to prove that it was left alone. An extraction that wrote over a.txt and merely reported a different path would leave "new" there too, so this check cannot separate the right outcome from the wrong one.

I therefore give the second run a message of its own, with the same part name and the body "later". If a.txt is touched, it reads "later" or something else, and the comparison with "new" fails. The file at the reported path must read "later", which the test does not look at today, so an empty file there would currently pass. I leave the name of this second item unchecked, because the path and the bytes are what the test is about.

In the test with 202 parts, every body is "x". The checks are the number of items, the name of the last one, the cut and the unwritten name. With equal bodies, even reading the files would not show a swap. Numbering the bodies lets one comparison cover name, order and content for p0.bin to p200.bin. For example, if p7.bin and p8.bin exchanged their bytes, nothing fails now, whereas the new expectation has "content 7" beside p7.bin.

The name of that test also says that the last part is not written, but nothing looks at the folder. A stray file for p201.bin would go unseen as long as the result did not list it. Counting the entries of `work()` settles that: there must be 201. The item count also has to become an `ASSERT_EQ`, because the next line calls `back()`, which is undefined on an empty vector. As it stands, a run that returns no items goes on into that call after the first failure.

The 1300-part test has a similar gap on the side of the names. It asserts 1300 minus 201, that is 1099 unwritten names, and then looks at the last one, q1299.bin. A list that repeats q500.bin where q501.bin belongs has the same length and the same end. Since the test exists to show that every name past the limit is listed, the whole list should be compared, starting at q201.bin. I also pin the number of written items at 201, so that the split between both lists is fixed from each side.

The long-line test is the subtlest one. Its comment says that the size check catches a lost piece as well as an added line break, and that holds for either fault alone. Both together can cancel out: a CR LF inserted between two pieces and two bytes dropped from the end still give 20971520 bytes. Pieces written in the wrong order would not show either, and with a line made only of the letter x even a full comparison would miss that.

So the line needs content that depends on the position. I fill it with consecutive numbers of eight digits, from 00000000 to 02621439, which come to exactly 20971520 bytes. The walk's default limit is 16 MiB per piece, so the first break falls at byte 16777216, where the number 02097152 begins. With the CR LF fault, the size check alone still passes, while the byte comparison finds a CR where a 0 is expected. The size check stays, because it covers the `size` field of the item rather than the file.

For this one comparison I use `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which means tens of megabytes in a test log. A short message says enough here. The digits contain no dot and no line break, so neither the dot-stuffing of the stored form nor the splitting into lines adds another factor to the test.

Two of the tests need the same list of names and contents, so I put it into a small helper beside the fixture class. It returns pairs in the order of the result and reads each file through the path that the item reports. A separate comparison for names and another for contents would also work, but a failure would then not show which name received which bytes. The pair type calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

I considered putting these checks into new tests and leaving the old ones as they are. That would set up the same messages a second time and keep the misleading checks in place, in particular the overwrite check, which promises something it cannot detect. Repairing each test where it stands keeps its name, comment and assertions in agreement.

Nothing gets looser. The separate reads of "content 0", "content 1" and Cat become part of the full comparison, and so does the check of the last unwritten name. All the new expectations follow from the documented behaviour: MIME parts in file order, uuencoded blocks after them, existing files never replaced by default, and parts past the file limit named but not written. The cost is one more small message file and some more reading, of which the 20 MiB file is the largest share.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "antivirus/antivirus_for_test.h"
@@ -28,6 +29,19 @@
 namespace {
 
 class AttachmentsTest : public AntivirusTest {};
+
+// The name of an item and the bytes of its file.
+using NamedContent = std::pair<std::string, std::string>;
+
+// Every item of the result with what its file holds, in the order of the result. Comparing the
+// whole list shows a file that got the bytes of another part, which names and counts alone do not.
+std::vector<NamedContent> NamesAndContents(const ExtractResult& r) {
+  std::vector<NamedContent> out;
+  for (const AttachmentObject& a : r.items) {
+    out.emplace_back(a.name, base::ReadFileForTest(a.file_name));
+  }
+  return out;
+}
 
 // The message of Python's corpus (nested multipart, a forwarded message
 // with its own attachments, Base64 of two line widths, quoted-printable,
@@ -164,15 +178,23 @@
     if (a.kind == PartKind::kMime) got.push_back(a.name);
   }
   std::vector<std::string> want;
+  std::vector<NamedContent> want_files;
+  // A case without a usable name took a number in the message too, so it is counted here although
+  // it gives no file.
+  int number = 0;
   for (const Case& c : cases) {
-    if (!c.name.empty()) want.push_back(c.name);
-  }
+    const std::string content = "content " + std::to_string(number++);
+    if (c.name.empty()) continue;
+    want.push_back(c.name);
+    want_files.emplace_back(c.name, content);
+  }
+  // The uuencoded block follows the MIME parts and its item has no name.
+  want_files.emplace_back("", "Cat");
   EXPECT_EQ(got, want);
   EXPECT_EQ(paths.size(), r.items.size()) << "every part has a file of its own";
+  ASSERT_FALSE(r.items.empty());
   ASSERT_EQ(r.items.back().kind, PartKind::kUuencoded);
-  EXPECT_EQ(ReadFile(r.items.back().file_name), "Cat");
-  EXPECT_EQ(ReadFile(r.items[0].file_name), "content 0");
-  EXPECT_EQ(ReadFile(r.items[1].file_name), "content 1");
+  EXPECT_EQ(NamesAndContents(r), want_files) << "every file holds the bytes of its own part";
   EXPECT_EQ(Entries(root()), (std::set<std::string>{"names.tmp", "work"})) << "nothing beside the work folder";
   EXPECT_EQ(Entries(work()).size(), r.items.size()) << "no reserved name left behind";
 }
@@ -203,9 +225,13 @@
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(r.items[0].file_name, work() + "/a.txt");
   EXPECT_EQ(ReadFile(work() + "/a.txt"), "new");
-  r = ExtractAttachments(file, work(), {});
+  // The second message has other bytes under the same name. With the first message again, a.txt
+  // would read "new" even after it had been written over.
+  const std::string later = WriteFlat("later.tmp", Multipart(Part("a.txt", "later")));
+  r = ExtractAttachments(later, work(), {});
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_NE(r.items[0].file_name, work() + "/a.txt");
+  EXPECT_EQ(ReadFile(r.items[0].file_name), "later");
   EXPECT_EQ(ReadFile(work() + "/a.txt"), "new");
 }
 
@@ -213,10 +239,20 @@
 // name is left over.
 TEST_F(AttachmentsTest, A202ndPartIsNotWrittenAndTheCutIsReported) {
   std::string parts;
-  for (int i = 0; i < 202; ++i) parts += Part("p" + std::to_string(i) + ".bin", "x");
+  std::vector<NamedContent> want;
+  // Each part has a body of its own, so that two files with exchanged bytes are noticed.
+  for (int i = 0; i < 202; ++i) {
+    const std::string number = std::to_string(i);
+    const NamedContent part("p" + number + ".bin", "content " + number);
+    parts += Part(part.first, part.second);
+    want.push_back(part);
+  }
+  want.pop_back();  // p201.bin is in the message but must not become a file
   const ExtractResult r = ExtractAttachments(WriteFlat("many.tmp", Multipart(parts)), work(), {});
-  EXPECT_EQ(r.items.size(), 201u);
+  ASSERT_EQ(r.items.size(), 201u);
   EXPECT_EQ(r.items.back().name, "p200.bin");
+  EXPECT_EQ(NamesAndContents(r), want);
+  EXPECT_EQ(Entries(work()).size(), 201u) << "no file for the part past the limit";
   EXPECT_EQ(r.cut, ExtractCut::kFiles);
   EXPECT_EQ(r.unwritten_names, std::vector<std::string>{"p201.bin"});
 }
@@ -236,10 +272,17 @@
   EXPECT_EQ(r.unwritten_names, (std::vector<std::string>{"p2.bin", "p3.bin", "p4.bin", "p5.bin", "uuname.exe"}))
       << "a uuencoded block by the last component of its name, sanitised";
   std::string many;
-  for (int i = 0; i < 1300; ++i) many += Part("q" + std::to_string(i) + ".bin", "x");
+  std::vector<std::string> want_unwritten;
+  // The default limit writes q0 to q200, so the list runs from q201 to q1299.
+  for (int i = 0; i < 1300; ++i) {
+    const std::string name = "q" + std::to_string(i) + ".bin";
+    many += Part(name, "x");
+    if (i >= 201) want_unwritten.push_back(name);
+  }
   const ExtractResult big = ExtractAttachments(WriteFlat("many2.tmp", Multipart(many)), work() + "2", {});
+  EXPECT_EQ(big.items.size(), 201u);
   ASSERT_EQ(big.unwritten_names.size(), 1300u - 201u);
-  EXPECT_EQ(big.unwritten_names.back(), "q1299.bin");
+  EXPECT_EQ(big.unwritten_names, want_unwritten) << "each name once and in file order";
 }
 
 // Ten thousand nested levels: the walk opens as many as its limit allows,
@@ -325,14 +368,25 @@
 // A line longer than the walk holds comes in pieces: the part's bytes are
 // all written, and nothing is cut.
 TEST_F(AttachmentsTest, ALongLineIsWrittenWhole) {
-  // This is one line of 20971520 bytes. The size check catches a lost piece as well as a line
-  // break added between two pieces.
-  const std::string line(20 * 1024 * 1024, 'x');
+  // This is one line of 20971520 bytes, the numbers from 0 up with eight digits each. No number
+  // comes twice, so the comparison shows a piece that is lost, repeated or out of place. The size
+  // alone would miss a line break added between two pieces when as many bytes are lost elsewhere.
+  const size_t line_bytes = 20 * 1024 * 1024;
+  std::string line;
+  line.reserve(line_bytes);
+  for (size_t i = 0; line.size() < line_bytes; ++i) {
+    char n[32];
+    std::snprintf(n, sizeof n, "%08zu", i);
+    line += n;
+  }
+  ASSERT_EQ(line.size(), line_bytes);
   const std::string file = WriteFlat("long.tmp", Multipart(Part("long.txt", line)));
   const ExtractResult r = ExtractAttachments(file, work(), {});
   EXPECT_EQ(r.cut, ExtractCut::kNone);
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(r.items[0].size, static_cast<int64_t>(line.size()));
+  // EXPECT_EQ would print both texts of 20 MiB on a failure.
+  EXPECT_TRUE(ReadFile(r.items[0].file_name) == line) << "the file differs from the line";
 }
 
 TEST_F(AttachmentsTest, WholeMessageOptionAddsNamelessPartsAndTheCopy) {
